When the program is started while the running instance is just shutting down, the new process fails to take its place. It looks for a free lock once, at the very beginning, and afterwards only tries to hand over its request. If the old instance ends in the meantime, Claim keeps trying to reach nobody and finally returns Unreachable, so the program runs without being the instance. Claim should become Primary soon after the old instance has gone, even in the middle of a pause. The number of hand-over tries and the pause between them should stay as the caller sets them.

Claim opens the lock file and calls flock with LOCK_EX | LOCK_NB once. If that succeeds, the process sets up its timers, starts to listen and returns Primary. If it fails, Claim closes the descriptor, sets m_hLock back to -1 and enters a loop that calls Send up to `attempts` times, with a sleep of `pause` before every try but the first. Nothing in that loop looks at the lock again, so the outcome "I am the instance" is ruled out after the first few microseconds.

That suits a holder that is still starting, because its socket appears after a moment and a later Send reaches it. It does not suit a holder that is ending. Once that process has gone, the kernel has released its lock and nobody listens, so every further Send fails. The loop uses up its tries and Claim returns Unreachable, although the lock may have been free for most of that time.

The result is worse than a slow start. Unreachable means that another instance holds the lock but does not answer, and the program then starts normally. Here no other instance exists, and the process that now runs holds no lock and has no socket. The next start finds the lock free and becomes Primary beside it, so two copies run and requests reach only the second one.

Take a start with the default arguments, 40 attempts and a pause of 250 ms, and a holder that has removed its socket and releases its lock 100 ms later. At present the first Send fails, and so do the other 39, with 39 pauses between them. Claim returns Unreachable after at least 9750 ms. With the new loop the first Send fails in the same way, but the pause that follows tries the lock at once and then about every 50 ms. The lock is ours at roughly 100 to 150 ms, and Claim returns Primary.

The smallest remedy would be to try the lock once per round, next to the existing sleep. That already gives the right outcome, but the new window would wait out the rest of a pause that no longer serves any purpose, and `pause` is a parameter, so a caller can make it longer. The pause is the time in which we have nothing else to do, so I use it to watch the lock. WaitForLock replaces the plain sleep: it tries the lock, sleeps for the shorter of kLockPoll and the time left, and returns as soon as it owns the lock or the pause is over. A blocking flock would react faster still, but it has no time limit of its own and would need a signal or a second thread to stop it.

Opening and locking now happen in more than one place, so they move into TakeLock, which returns an owned descriptor or -1. It keeps the O_CLOEXEC flag with its reason, the 0600 creation mode and the fchmod to kPrivateMode after the lock is taken. FileDescriptor closes the file when flock fails, which replaces the explicit close and reset in Claim. TakeLock opens the file anew on each try instead of keeping a descriptor between tries, so a lock file that cannot be opened at first gets further chances as well.

The order inside a round matters. Send still comes first, so a living instance receives the request exactly as before, and only a failed Send leads to the lock. After the last Send there is one more look at the lock but no further pause, hence the 0ms in that round. This covers a holder that ends during the last try, and it adds no sleep for a caller that gets Unreachable in the end. With `attempts` at zero the loop body does not run, and the first lock try alone decides, as it does today.

Several processes may wait for the same lock. Because flock is exclusive, one of them gets it and the others still see -1 from TakeLock. Their next Send then goes to the new holder, which is now the starting instance that the loop was written for in the first place. A waiter that fails to get the lock never holds it, so polling does not disturb a fresh start.

The set-up of the timers and of Listen keeps its place under a check of m_hLock, now after the loop. Both ways of getting the lock therefore run through the same code, whether it was free at once or only later. For a call such as Claim(kRaise, 1, 0ms) against a holder that keeps the lock and does not listen, the result is Unreachable before and after: one Send fails, one more lock try fails, and the loop ends.

A test should hold the lock file from a separate descriptor without listening, start Claim with several attempts and a long pause, and release the lock from another thread during the first pause. It should expect Primary well before that pause would have ended. A second case should keep the lock held throughout and expect Unreachable. The tests that expect HandedOver from a listening first instance should pass as they are, since Send still goes before any renewed look at the lock.

@@ -37,6 +37,8 @@
 constexpr auto kRelistenDelay = 1s;
 // Send's whole budget, connecting and writing together.
 constexpr auto kSendBudget = 1900ms;
+// How often a start that waits for the running instance looks whether its lock has come free.
+constexpr auto kLockPoll = 50ms;
 
 // The sticky bit keeps a runtime folder's periodic clean-up away from the lock and the socket.
 constexpr mode_t kPrivateMode = S_ISVTX | S_IRUSR | S_IWUSR;
@@ -65,6 +67,31 @@
     struct ucred peer {};
     socklen_t size = sizeof peer;
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// The descriptor that holds the lock on `path`, or -1 while another process has it.
+int TakeLock(const QString& path)
+{
+    // O_CLOEXEC: the tools we start must not inherit the lock and outlive us holding it.
+    FileDescriptor lock(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    fchmod(lock.Get(), kPrivateMode);
+    return lock.Release();
+}
+
+// Lets `pause` pass, but returns early with the lock on `path` once it is free. Tries at least
+// once, even without a pause; -1 when the lock stayed taken.
+int WaitForLock(const QString& path, std::chrono::milliseconds pause)
+{
+    const Clock::time_point deadline = Clock::now() + pause;
+    for (;;) {
+        const int lock = TakeLock(path);
+        const Clock::duration left = deadline - Clock::now();
+        if (lock >= 0 || left <= 0ms)
+            return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
 }
 
 // Waits until `descriptor` is writable or `deadline` passes.
@@ -117,10 +144,15 @@
 SingleInstance::Outcome SingleInstance::Claim(const protocol::InstanceMessage& request, int attempts,
                                               std::chrono::milliseconds pause)
 {
-    // O_CLOEXEC: the tools we start must not inherit the lock and outlive us holding it.
-    m_hLock = open(QFile::encodeName(m_strLockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_hLock >= 0 && flock(m_hLock, LOCK_EX | LOCK_NB) == 0) {
-        fchmod(m_hLock, kPrivateMode);
+    m_hLock = TakeLock(m_strLockPath);
+    for (int attempt = 0; m_hLock < 0 && attempt < attempts; ++attempt) {
+        if (Send(request))
+            return Outcome::HandedOver;
+        // The instance may be ending rather than starting; then we take its place.
+        const bool last = attempt + 1 == attempts;
+        m_hLock = WaitForLock(m_strLockPath, last ? 0ms : pause);
+    }
+    if (m_hLock >= 0) {
         m_pIdleTimer = new QTimer(this);
         m_pIdleTimer->setInterval(kInstanceIdleLimit / 4);
         connect(m_pIdleTimer, &QTimer::timeout, this, &SingleInstance::DropIdleConnections);
@@ -139,17 +171,6 @@
             m_pResumeTimer->start(kResumeDelay);
         return Outcome::Primary;
     }
-    if (m_hLock >= 0) {
-        close(m_hLock);
-        m_hLock = -1;
-    }
-
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(pause);
-        if (Send(request))
-            return Outcome::HandedOver;
-    }
     return Outcome::Unreachable;
 }
 
